The tests for the password store barely cover its file lock, and the one lock test is fragile. It depends on a background shell, loops without limit if that shell never creates its marker file, and checks only the login's final code, so the waiting itself goes unobserved. Please make the lock tests observe a login waiting while someone else holds the lock. They should cover a file rewritten in place, a file replaced by rename, a shared holder and a locked store. They should also check that logins and freed stores leave the lock free, and that locking a FIFO or a directory is refused. The daemon writes this file, so these rules matter.

The present lock test, ReadWaitsForTheWriterHoldingTheLock, writes a password file with no users and builds a shell command around the flock utility. That command takes the exclusive lock, creates a file called ready, sleeps for half a second and copies a finished file over the old one. The test polls for ready, calls login and expects 0. The idea is right, but the way it gets there has two weaknesses and leaves several parts of the locking contract untested.

The first weakness is the polling loop. The command ends with an ampersand, so std::system reports how the launch of the background job went and not whether flock itself ran. If the utility is missing or refuses the lock, the ASSERT_EQ on std::system still gets 0. The file ready never appears, and the loop over fs::exists has no limit. The suite then hangs where it should fail with a message.

The second weakness is that nothing observes the wait. The only check is the final code. If the test thread is descheduled for longer than the half second of sleep, the shell has already finished, and a login that ignored the lock would also read the finished file and return 0. The test can therefore pass without having tested what its name promises.

The lock matters because the daemon's writer takes the same exclusive flock when it changes this file. The header for the store promises more than the one test uses: the lock is exclusive, the store's file is open only while it is locked, and anything but a regular file is refused without waiting. The locked file class underneath also promises that a reader which waited on a file that was meanwhile replaced starts over on the new one. Each of these can be checked from outside with a second descriptor.

I want to replace the shell with a lock taken inside the test process. This works because flock belongs to the open file description and not to the process, so a descriptor opened separately conflicts with the store's descriptor even in one process. It would not work with fcntl record locks, which a process never holds against itself. A small class, OtherLock, opens the path, takes the requested lock with LOCK_NB and keeps the errno value. LOCK_NB means that the helper can never hang, and UniqueFd closes the descriptor, which also drops the lock.

The alternative is to keep the shell and put a deadline on the polling loop. That would cure the hang, but the moment at which the writer finishes would still depend on a sleep in another process, and the test would still not see the login waiting. With the lock in the test's own hands, the test decides when the writer finishes, so it can look at the login before and after that point. What I give up is a real second process. Since the kernel compares open file descriptions, that loses nothing that the login could notice.

The login then has to run on another thread, and std::async with std::launch::async does that and hands back its result code. While the lock is held, the future must still be in the timeout state after 200 milliseconds. This check cannot fail on a slow machine when the code is correct, because a login that has not started yet is also not finished. It can only miss a fault there, and the contents of the file give a second chance to catch one.

Destruction order needs care. A future from std::async blocks in its destructor until the task ends. If the future were declared after the lock and the test left early, the future would be destroyed first and would wait for a login that is itself waiting for the lock. So each test that uses OtherLock with a login declares an empty future first and the lock second, and an early return releases the lock before the future waits.

For the rewrite in place, I start with a count of 0, so a login that does not wait gets -5049. The finished file has 79 bytes, a count of four bytes and one record of 75. While the login waits, the test writes only the first 40 of them, so the count says 1 but only 36 bytes of the record are present. A login that read this state would get -5011, the code that the BrokenFiles table expects for half a record. Under the present test neither state is checked for a pending login. Under the new one the login must still be pending after the half write, and it must return 0 once the whole file is there and the lock is gone.

The replacement by rename is the case that the present test leaves out altogether. The old file gives admin the hash of another password, and the new file gives admin the hash of "secret". A login that stayed with the old inode would return -5033, while one that starts over returns 0. I lock the new file as well before renaming it. When the old lock is released, the login must move to the new file and wait again, so the future must still be pending at that point. Only after the second release may it finish.

Exclusiveness has two sides. A shared lock held elsewhere must keep the login out, which it would not do if the login asked only for a shared lock. In the other direction, while a store is locked, an attempt at LOCK_SH from another descriptor must fail with EWOULDBLOCK, because an attempt at LOCK_EX would also fail against a merely shared lock and prove less. After unlockUserPass the same file must accept LOCK_EX, and a second unlockUserPass must return -5008 because no file is open any more.

The existing tables are a cheap place to check release. After each login from the tables in LoginAgainstRecords and BrokenFiles, I try LOCK_EX without waiting and expect 0. A login that leaked its descriptor on one path would today show up as a hang in the following login, and a leak in the last case of the BrokenFiles table would go unseen. With the extra line the failure names the case through its SCOPED_TRACE. A store freed after a failed read gets the same check, and a store freed while it still holds the lock must let a waiting login through.

The refusal of special files needs its own test. Nobody opens the FIFO for writing, so a plain blocking open for reading would never return, and the code must be -5012 straight away. A directory can be opened read-only, so it checks the file type and not just the open. I call lockUserPass and no login here, because its codes are documented for exactly this case, whereas which code a whole login reports for a FIFO would still have to be checked. In PermissionDenied, the lock must likewise fail with -5012 when the directory cannot be entered, and unlocking afterwards must give -5008.

The remaining changes follow from these. The comment at the top speaks of a shell that holds the flock, which stops being true, so it has to describe the new approach. The includes for std::system and for sleeping threads lose their purpose, and the headers for flock, mkfifo, errno values and futures take their place. All of the expected codes come from the documented behaviour of the store, so the program itself needs no change.

@@ -2,25 +2,30 @@
  * Tests the password-file reader and the whole control login against files that the tests write
  * byte by byte into a scratch directory. Table-driven cases send user names, passwords and broken
  * file layouts through controlLogin and check the exact code each one yields. Other tests drive
- * the store's steps one at a time, deny access to the directory, and start a login while a shell
- * holding the file's flock rewrites it.
+ * the store's steps one at a time and deny access to the directory. The lock tests hold the file's
+ * flock through a descriptor of their own, start a login on another thread, and check that it
+ * waits while the file is rewritten or replaced and that the lock is free afterwards.
  */
 #include "auth/user_pass.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "auth/control_login.h"
+#include "common/unique_handle.h"
 #include "tests/test_dir.h"
 
 namespace {
@@ -62,6 +67,24 @@
   return f;
 }
 
+// A flock on the file through a descriptor of its own. The lock belongs to the open file
+// description, so it conflicts with the store's lock even inside one process.
+class OtherLock {
+ public:
+  // op: LOCK_SH or LOCK_EX. Never waits: a lock held elsewhere gives EWOULDBLOCK.
+  OtherLock(const std::string& path, int op) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_ || ::flock(fd_.get(), op | LOCK_NB) != 0) error_ = errno;
+  }
+  // 0, or the errno value of the failed open or flock.
+  int error() const { return error_; }
+  // Closing the only descriptor drops the lock.
+  void release() { fd_.reset(); }
+
+ private:
+  UniqueFd fd_;
+  int error_ = 0;
+};
+
 class UserPassTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +108,17 @@
   int login(const char* user, const char* password) {
     // controlLogin appends "orvawd" with no separator, hence the trailing slash.
     return controlLogin((dir.string() + "/").c_str(), user, password, nullptr);
+  }
+
+  // Takes the lock and drops it at once. LOCK_EX gives 0 only when nobody holds the lock, LOCK_SH
+  // gives EWOULDBLOCK only when somebody holds it exclusively.
+  int tryLock(int op) { return OtherLock(path, op).error(); }
+  // The same login on a thread of its own.
+  std::future<int> startLogin(const char* user, const char* password) {
+    return std::async(std::launch::async, [this, user, password] { return login(user, password); });
+  }
+  static bool stillWaits(const std::future<int>& result) {
+    return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
 
   static std::string* adminHash;
@@ -124,6 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user ? c.user : "(null)");
     EXPECT_EQ(login(c.user, c.password), c.rc);
+    EXPECT_EQ(tryLock(LOCK_EX), 0);  // no login leaves the lock behind
   }
   // A 50-character name passes the length limit and fails only because no record has it. At 51 it
   // is refused before any record is looked at.
@@ -159,6 +194,7 @@
     SCOPED_TRACE(c.what);
     write(c.bytes);
     EXPECT_EQ(login("admin", "secret"), c.rc);
+    EXPECT_EQ(tryLock(LOCK_EX), 0);  // a failed read releases the lock too
   }
 }
 
@@ -177,6 +213,13 @@
   // The failed lock left no open file, so unlocking reports -5008.
   EXPECT_EQ(unlockUserPass(s, nullptr), -5008);
   write(passwordFile(1, {record("admin", *adminHash)}));
+  // Now the lock is granted. It is exclusive, so not even a shared one fits beside it.
+  ASSERT_EQ(lockUserPass(s, nullptr), 0);
+  EXPECT_EQ(tryLock(LOCK_SH), EWOULDBLOCK);
+  EXPECT_EQ(unlockUserPass(s, nullptr), 0);
+  EXPECT_EQ(tryLock(LOCK_EX), 0);
+  // Unlocking closed the file, so there is nothing left to unlock.
+  EXPECT_EQ(unlockUserPass(s, nullptr), -5008);
   ASSERT_EQ(readUserPass(s, nullptr), 0);
   EXPECT_EQ(s->count, 1);
   const char* rec = nullptr;
@@ -192,6 +235,7 @@
   // With the records dropped, admin is no longer found.
   EXPECT_EQ(checkUserPass("admin", "secret", s, nullptr), -5049);
   freeUserPass(s, nullptr);
+  EXPECT_EQ(tryLock(LOCK_EX), 0);
   freeUserPass(nullptr, nullptr);
 
   ASSERT_EQ(createOrvaPass((dir / "nodir" / "orvawd").c_str(), &s, nullptr), 0);
@@ -215,27 +259,97 @@
   ASSERT_EQ(createOrvaPass(path.c_str(), &s, nullptr), 0);
   // readUserPass tells EACCES apart from other stat failures and reports -5015.
   EXPECT_EQ(readUserPass(s, nullptr), -5015);
+  // lockUserPass has one code for every failed open.
+  EXPECT_EQ(lockUserPass(s, nullptr), -5012);
+  EXPECT_EQ(unlockUserPass(s, nullptr), -5008);
   freeUserPass(s, nullptr);
   fs::permissions(dir, fs::perms::owner_all);
 }
 
 // The daemon's writer holds the lock while it rewrites the file; the login
-// must wait and then see the new file.
-TEST_F(UserPassTest, ReadWaitsForTheWriterHoldingTheLock) {
+// must wait and then see the finished file.
+TEST_F(UserPassTest, LoginWaitsForTheWriterRewritingTheFile) {
   // The file starts with no users, so a login that did not wait would get -5049.
   write(passwordFile(0, {}));
-  fs::path next = dir / "next", ready = dir / "ready";
+  const std::string finished = passwordFile(1, {record("admin", *adminHash)});
+  // The future's destructor waits for the login. It is declared before the lock, so an early
+  // return drops the lock first.
+  std::future<int> result;
+  OtherLock writer(path, LOCK_EX);
+  ASSERT_EQ(writer.error(), 0);
+  result = startLogin("admin", "secret");
+  EXPECT_TRUE(stillWaits(result));
+  // Half a record: reading it now would give -5011.
+  write(finished.substr(0, 40));
+  EXPECT_TRUE(stillWaits(result));
+  write(finished);
+  writer.release();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(tryLock(LOCK_EX), 0);
+}
+
+// A writer may also rename a new file over the old one. The login that waited
+// on the old file must start over on the new one, and wait for its lock too.
+TEST_F(UserPassTest, LoginWaitsForTheWriterReplacingTheFile) {
+  // In the old file admin has another password, so a login that read it would get -5033.
+  write(passwordFile(1, {record("admin", *otherHash)}));
+  const fs::path next = dir / "next";
   {
     std::ofstream out(next, std::ios::binary);
     out << passwordFile(1, {record("admin", *adminHash)});
   }
-  // The shell holds the exclusive flock on the file and creates ready. After half a second it
-  // overwrites the file with one admin record.
-  std::string cmd = "flock -x '" + path + "' sh -c 'touch " + ready.string() + "; sleep 0.5; cat " +
-                    next.string() + " > " + path + "' &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(login("admin", "secret"), 0);
+  std::future<int> result;
+  OtherLock oldFile(path, LOCK_EX);
+  OtherLock newFile(next.string(), LOCK_EX);
+  ASSERT_EQ(oldFile.error(), 0);
+  ASSERT_EQ(newFile.error(), 0);
+  result = startLogin("admin", "secret");
+  EXPECT_TRUE(stillWaits(result));
+  fs::rename(next, path);
+  oldFile.release();
+  EXPECT_TRUE(stillWaits(result));
+  newFile.release();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(tryLock(LOCK_EX), 0);
+}
+
+TEST_F(UserPassTest, LoginWaitsForASharedLock) {
+  write(passwordFile(1, {record("admin", *adminHash)}));
+  std::future<int> result;
+  // A login that asked for a shared lock only would get past this one.
+  OtherLock reader(path, LOCK_SH);
+  ASSERT_EQ(reader.error(), 0);
+  result = startLogin("admin", "secret");
+  EXPECT_TRUE(stillWaits(result));
+  reader.release();
+  EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(UserPassTest, LoginWaitsForALockedStore) {
+  write(passwordFile(1, {record("admin", *adminHash)}));
+  UserPassStore* s = nullptr;
+  ASSERT_EQ(createOrvaPass(path.c_str(), &s, nullptr), 0);
+  ASSERT_EQ(lockUserPass(s, nullptr), 0);
+  std::future<int> result = startLogin("admin", "secret");
+  EXPECT_TRUE(stillWaits(result));
+  // The store is freed without unlockUserPass, which must release the lock as well.
+  freeUserPass(s, nullptr);
+  EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(UserPassTest, LockRefusesWhatIsNotARegularFile) {
+  const fs::path fifo = dir / "fifo", folder = dir / "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& p : {fifo, folder}) {
+    SCOPED_TRACE(p.string());
+    UserPassStore* s = nullptr;
+    ASSERT_EQ(createOrvaPass(p.c_str(), &s, nullptr), 0);
+    // Nobody opens the FIFO for writing, so a plain blocking open would never return.
+    EXPECT_EQ(lockUserPass(s, nullptr), -5012);
+    EXPECT_EQ(unlockUserPass(s, nullptr), -5008);
+    freeUserPass(s, nullptr);
+  }
 }
 
 }  // namespace
